The whole-run tests compare each output picture with a reference that takes its brightness level and its TGA encoding from the program under test. A wrong level, or a mistake that the TGA reader and writer share, changes both sides alike and goes unnoticed in that comparison. For the runs with thresholds 0.001, 0.002 and 0.01, the reference should rest on levels worked out for the test picture, and the ranking behind those levels should itself be tested. Every successful run's output file should also be checked against the TGA layout independently of the program's encoder. Keep the existing byte comparisons.

The helper `expected_output` builds what a run must write. It gets the flares from `literal::add_flares`, but it asks `gleamix::percentile_level` for the level and `gleamix::encode_tga` for the bytes. Its own comment admits that a mistake in either would not show up in the comparison. So the check holds the renderer to an outside standard, while the steps before and after the rendering are compared with themselves.

The level matters most, because it decides which pixels flare at all. Take the run that overwrites its own input with threshold 0.002. If the product began to compute 0.5 there, the reference would receive 0.5 as well, both would draw flares for the three bright pixels only, and the test would pass. That test looks at the exit status and the bytes, so nothing else in it would object.

The encoding has a narrower gap. The input files come from `encode_tga` too, so a fault in the writer alone often shows when the reader turns the input into a different picture. A fault that the reader shares does not. If both took red for blue, the orange pixel (250, 120, 30) would be stored as 250, 120, 30 instead of 30, 120, 250, read back correctly, and written the same way into both the output and the reference. Trailing bytes after the last pixel would pass too, because the reader ignores them by design.

For the level, I want the reference to receive a number instead of computing one. The default run gives 0.677 and the 0.002 runs give 0.058, and the reports of those runs already state these values. The level is documented as k / 1000 for a whole k, so three decimals lose nothing: 677 / 1000 and the literal 0.677 are the same double. `expected_picture` therefore takes the level as its first argument, followed by the remaining settings in command-line order.

The alternative is a second implementation of the percentile rule inside the tests. I decide against it, because the description of the rule does not say exactly which bin a lightness falls in. I would have to copy that detail from the product, and the copy would inherit whatever is wrong with it. Plain numbers avoid that, and a failure with them is easier to read.

Bare numbers need a justification, though, since they depend on the exact pixels of `sky()`. A small test, `RanksItsPixelsAsTheLevelsAssume`, works on the literal lightness map. White must be at 65535, light blue at 44332 and orange at 35980, each within one step, because the map truncates 65535 times the lightness and floating point may fall just short of a whole value.

The same test counts the pixels above a level. Above 0.677, which is about 44367 on the map's scale, there is only the white pixel; above 0.676, about 44301, light blue joins it. Above 0.059 there are the three bright pixels. Above 0.058, about 3801, there are 57, because 54 background pixels have red 22, green 8 and blue of at least 8, which gives the map value 3855. The next lightness down is 29/510, or 3726, and stays below.

That count also settles the table of odd settings, where most rows use threshold 0.01. Of 2700 pixels that is 27, and the three bright ones together with the 54 that share one lightness more than cover it, just as they cover the five pixels of 0.002. The level is therefore 0.058 again. I let that test check the reported line for these rows as well, so a wrong level is named directly and not only through a differing picture.

The two rows with thresholds 0 and 1 are different. No report in these tests states their level, and the description leaves me to guess the bin at either end. For those rows I keep asking `percentile_level`, with a comment that says so. They still do their main job, which is to show that the ends of the range finish with a picture that matches the renderer at that level.

For the file format, `picture_in` takes the output apart by hand. It checks that there is no image ID and no colour map, that the type is 2 and the depth 24, and that the origin bits say top left. It reads the width and height as little-endian pairs, requires exactly 18 bytes plus three per pixel, and takes blue, green and red in that order. With the shared swap described above, it would read red 30 and blue 250 for the orange input colour, so an output written that way no longer matches the reference.

The test support has its own TGA writer, and comparing its bytes with the output would be shorter. But that would also demand agreement on header fields that the description of the format does not mention, such as the origin coordinates. Reading the fields that matter states the requirement precisely. It also lets me use `first_difference`, which says where two pictures part instead of dumping thousands of bytes.

I do not want to lose the present byte comparison, since it still pins the remaining header bytes to what `encode_tga` produces. `expect_written` therefore makes both checks: the hand-read picture against the reference, then the raw bytes against the encoded reference. A short file or one of the wrong size must not be indexed past its end, so `picture_in` records a failure and returns an empty picture in those cases.

Because the checks move into a helper, the messages about the thread count and the row of settings can no longer be streamed onto a single assertion. `SCOPED_TRACE` carries them instead, so any failure inside the helper still names its case. In the thread test the reference is still rendered once, before the loop, so a dependence on the thread count cannot hide in a fresh reference. The default run keeps its check that the output differs from the plain input picture.

The counting needs `std::count_if`, so I include `<algorithm>`. Nothing outside the tests changes, and the settings passed to the runs stay as they are. What the tests should now pin down is that a wrong level at thresholds 0.001, 0.002 or 0.01 fails the picture comparison itself, and that an output file is a plain 24-bit top-left TGA whether or not the program's own reader would accept it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,15 +34,63 @@
     });
 }
 
-// What a run must write: the literal rendering of the picture.
-std::vector<std::uint8_t> expected_output(const PlanarImage& source, double lum_thr, double len, double intensity,
-                                          std::uint32_t n, double angle) {
-    // Only the map and the flares come from the literal renderer. The level and the TGA encoding
-    // are the product's own, so a mistake in either would not show up in this comparison. The
-    // settings follow the order of the command line.
+// What a run on sky() must draw: its literal rendering. The level is handed in as a number, so that
+// a wrong one in the product shows up as a wrong picture. The other settings follow the order of
+// the command line.
+PlanarImage expected_picture(double level, double len, double intensity, std::uint32_t n, double angle) {
+    const PlanarImage source = sky();
     const auto map = literal::lightness_map(source);
-    const double level = gleamix::percentile_level(map, source.width, source.height, lum_thr).level;
-    return gleamix::encode_tga(literal::add_flares(source, map, level, len, intensity, n, angle));
+    return literal::add_flares(source, map, level, len, intensity, n, angle);
+}
+
+// The picture in a TGA file that a run wrote, taken apart by hand: the product's reader could share
+// a mistake with its writer. Empty, with a failure recorded, when the size is wrong.
+PlanarImage picture_in(const std::string& path) {
+    const auto bytes = read_file(path);
+    if (bytes.size() < 18) {
+        ADD_FAILURE() << path << " has no whole TGA header";
+        return {};
+    }
+    EXPECT_EQ(bytes[0], 0) << "length of the image ID";
+    EXPECT_EQ(bytes[1], 0) << "colour map type";
+    EXPECT_EQ(bytes[2], 2) << "image type";
+    EXPECT_EQ(bytes[16], 24) << "bits per pixel";
+    EXPECT_EQ(bytes[17] & 0x30, 0x20) << "origin bits, top left";
+    const std::uint32_t width = bytes[12] + 256u * bytes[13];
+    const std::uint32_t height = bytes[14] + 256u * bytes[15];
+    if (bytes.size() != 18 + std::size_t{3} * width * height) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes for " << width << " x " << height;
+        return {};
+    }
+    return make_image(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        const std::size_t at = 18 + 3 * (std::size_t{y} * width + x);
+        return Pixel{bytes[at + 2], bytes[at + 1], bytes[at]};
+    });
+}
+
+// Holds the file at `path` to the picture, and the rest of its header to the product's encoder.
+void expect_written(const std::string& path, const PlanarImage& want) {
+    EXPECT_EQ(first_difference(want, picture_in(path)), "");
+    EXPECT_EQ(read_file(path), gleamix::encode_tga(want));
+}
+
+// The levels handed to expected_picture, 0.677 and 0.058, rest on this ranking.
+TEST(Sky, RanksItsPixelsAsTheLevelsAssume) {
+    const PlanarImage source = sky();
+    const auto map = literal::lightness_map(source);
+    const auto at = [&](std::uint32_t x, std::uint32_t y) { return map[y * source.width + x]; };
+    // The map truncates 65535 times the lightness, so rounding may cost one step.
+    EXPECT_NEAR(at(20, 15), 65535, 1);
+    EXPECT_NEAR(at(59, 0), 44332, 1);
+    EXPECT_NEAR(at(41, 30), 35980, 1);
+    const auto above = [&](double level) {
+        return std::count_if(map.begin(), map.end(), [&](std::uint16_t v) { return v > 65535 * level; });
+    };
+    EXPECT_EQ(above(0.677), 1);
+    EXPECT_EQ(above(0.676), 2);
+    EXPECT_EQ(above(0.059), 3);
+    // The 54 brightest background pixels share one lightness, 30/510.
+    EXPECT_EQ(above(0.058), 3 + 54);
 }
 
 TEST(Run, ReportAndOutputOfADefaultRun) {
@@ -60,7 +109,7 @@
     // Two pixels wanted of 2700: the white one and the light blue one, whose
     // own bin gives the level, so only the white one flares.
     const auto out = read_file(dir.file("out.tga"));
-    EXPECT_EQ(out, expected_output(sky(), 0.001, 20, 0.5, 6, 15));
+    expect_written(dir.file("out.tga"), expected_picture(0.677, 20, 0.5, 6, 15));
     // Without this, a run and a reference that both drew nothing would pass the check above.
     EXPECT_NE(out, gleamix::encode_tga(sky()));
 }
@@ -68,7 +117,7 @@
 TEST(Run, FlaresAreDrawnAndTheThreadCountChangesNothing) {
     TempDir dir;
     write_file(dir.file("in.tga"), gleamix::encode_tga(sky()));
-    const auto want = expected_output(sky(), 0.002, 30, 0.8, 5, 20);
+    const PlanarImage want = expected_picture(0.058, 30, 0.8, 5, 20);
     // One expected picture serves every thread count, so any dependence on how the work is divided
     // shows up as differing bytes.
     for (unsigned threads : {1u, 2u, 5u}) {
@@ -78,7 +127,8 @@
         // 0.002 of 2700 is 5.4, so five pixels are wanted. Only three are bright, and the level
         // drops into the background, from 0.677 at the default threshold to 0.058.
         EXPECT_NE(r.report.find("0.0020 percentile intensity level = 0.058\n"), std::string::npos) << r.report;
-        EXPECT_EQ(read_file(dir.file("out.tga")), want) << threads << " threads";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_written(dir.file("out.tga"), want);
     }
 }
 
@@ -145,7 +195,7 @@
                   "Full luminosity range is 1.57e-02 .. 1.00e+00\n"
                   "0.0020 percentile intensity level = 0.058\n"
                   "working...");
-    EXPECT_EQ(read_file(dir.file("out.tga")), expected_output(sky(), 0.002, 30, 0.8, 5, 20));
+    expect_written(dir.file("out.tga"), expected_picture(0.058, 30, 0.8, 5, 20));
 }
 
 TEST(Executable, UsageAndErrorsEndWithStatusOne) {
@@ -194,8 +244,17 @@
         gleamix::read_real(s[2], in);
         gleamix::read_whole(s[3], n);
         gleamix::read_real(s[4], angle);
-        EXPECT_EQ(read_file(dir.file("out.tga")), expected_output(sky(), lum, len, in, static_cast<std::uint32_t>(n), angle))
-            << ::testing::PrintToString(s);
+        SCOPED_TRACE(::testing::PrintToString(s));
+        // 0.01 of 2700 is 27 pixels. The three bright ones and the 54 that share the brightest
+        // background cover them, as they cover the five of 0.002, so the level is 0.058 again.
+        double level = 0.058;
+        if (s[0] == "0.01") {
+            EXPECT_NE(r.out.find("0.0100 percentile intensity level = 0.058\n"), std::string::npos) << r.out;
+        } else {
+            // No report here states the level at the ends of the range, so the product's own is taken.
+            level = gleamix::percentile_level(literal::lightness_map(sky()), 60, 45, lum).level;
+        }
+        expect_written(dir.file("out.tga"), expected_picture(level, len, in, static_cast<std::uint32_t>(n), angle));
     }
 }
 
@@ -206,7 +265,7 @@
     // Passes only if the input is read in full before the output replaces it. With just a
     // threshold given, the other four settings keep their defaults: 20, 0.5, 6 and 15.
     EXPECT_EQ(run_gleamix({"0.002", path, path}).status, 0);
-    EXPECT_EQ(read_file(path), expected_output(sky(), 0.002, 20, 0.5, 6, 15));
+    expect_written(path, expected_picture(0.058, 20, 0.5, 6, 15));
 }
 
 }  // namespace
